Some command-loop checks can pass even though the command under test did nothing. The 8-byte peek in the round trip is compared with a value the preceding poke already left in the same parameter. The size-three poke expects the failure code that the peek before it left behind, and neither its acknowledgement nor its effect on memory is checked. The command-code test looks for silence before the last console output has been collected. These checks should depend on what the command itself did, so that a broken peek, poke or refusal is caught.

These tests read results out of a control block that keeps its values from one command to the next. `dcb_channel::run` writes only the parameters that are set in the `sc::command`, and the result it returns is read from `test_rc`. If a command forgets to write its result, the test sees whatever the previous command left. A check is therefore only worth something when the expected value differs from the leftover one.

The clearest case is the round trip in `PeekPoke`. The poke carries `pattern` in `tp[2]`, and the peek that follows leaves `tp[2]` unset, so the poke's value is still there when the peek starts. With `size` 8, `low` is the whole pattern. A peek that returned 1 without storing anything would leave `tp[2]` equal to `low`, and the comparison would pass. If the peek starts with `~low` in `tp[2]`, the same broken peek leaves `~low` there and the comparison fails, while a working peek replaces it with `low` as it does today. The narrower sizes already differ from the full pattern, but `~low` suits them too, because it can never equal `low`.

`test_rc` has the same weakness. In the round trip, the filling poke, the poke under test and the peek all expect 1, so the second and third can be satisfied by the first. In the size-three test, the peek expects 2 and the poke after it also expects 2, and the poke's acknowledgement is not looked at. Suppose that poke were refused: `test_rc` would keep the 2 from the peek, and the test would pass. With 0x5a5a5a5a planted first, the refused poke would return 0x5a5a5a5a, and its acknowledgement of 2 would fail as well.

The size-three poke also writes 0 to a doubleword that this test never fills. That memory is probably zero after the SC has laid out the SRAM, so a poke that reported failure but still stored its bytes would go unnoticed. I fill the doubleword with ones first and read all eight bytes back after the poke. I infer that the firmware rejects the size before it touches memory, since 3 is not among the access sizes that `access_tp2` documents, and the existing check already expects the command to fail. That and the poke's acknowledgement of 1 are the two expectations here that go beyond what the tests state today.

The third problem concerns the console. `CommandCodes` compares `b.text[i]` with the empty string straight after `run`. The session drains the rings before each pass of the board during a wait, so anything printed in the pass that completes the command is still in the ring when `run` returns. A message from a refused command could easily land there and be missed. Draining once after the command closes that window. The test already states that these codes print nothing, so I am making that check effective and not adding a new claim.

`CommandCodes` already plants a result that no command gives, so I want to reuse that idea and not invent another. I could repeat the write and the drain at each call, but then the next test can easily forget one of them. Changing `dcb_channel::run` itself would be wrong, because a refusal is documented to keep the old `test_rc`, and the SC should not overwrite it on its own. A small member of `exp_board` fits best: it plants the value, runs the command, drains the consoles and returns the result. The planted value moves next to it, so that `CommandCodes` can still expect it after a refusal.

Writing `test_rc` between commands is safe, because `CommandCodes` does it today while the processor is polling. The extra drain only moves text that is already written into `text`. The filling pokes keep using plain `run`, since they only prepare memory and the byte comparisons afterwards depend on them.

The tests should pin down three things: an accepted command writes its own result, a successful peek replaces what was in `tp[2]`, and a failed size-three poke is acknowledged with 1, returns 2 and leaves its doubleword all ones. Nothing existing is loosened: each current comparison stays, with the same expected value.

@@ -39,6 +39,18 @@
         : booted_board(TORVEL_SOURCE_DIR "/boards/exp.json", options, keep_boot_text) {}
 
     sc::dcb_channel& cpu(unsigned i) { return s->cpu(i); }
+
+    // A result no command gives.
+    static constexpr uint32_t planted_rc = 0x5a5a5a5a;
+    // Runs `c` with planted_rc in test_rc, so that any other result is one `c` wrote and not
+    // what the command before it left; then collects what the processors printed meanwhile.
+    sc::command_result run_fresh(unsigned i, const sc::command& c) {
+        cpu(i).write(sc::dcb::test_rc, planted_rc);
+        const auto r = cpu(i).run(c);
+        s->drain();
+        return r;
+    }
+
     uint64_t read(uint64_t phys, unsigned width) { return sc::read_be(s->port(), phys, width); }
 
     // The name of the record at `rec` whose name pointer is at `name_field`, read from the
@@ -133,14 +145,13 @@
 
 // The SC plants a result no command gives, so a refused command that writes test_rc shows.
 TEST_P(CommandCodes, AcknowledgeAndResultOnEveryProcessor) {
-    constexpr uint32_t planted = 0x5a5a5a5a;
-    exp_board b;
-    for (unsigned i = 0; i < cpu_count; ++i) {
-        SCOPED_TRACE(i);
-        b.cpu(i).write(sc::dcb::test_rc, planted);
-        const auto r = b.cpu(i).run(of_code(GetParam().code));
+    exp_board b;
+    for (unsigned i = 0; i < cpu_count; ++i) {
+        SCOPED_TRACE(i);
+        const auto r = b.run_fresh(i, of_code(GetParam().code));
         EXPECT_EQ(r.ack, GetParam().ack);
-        EXPECT_EQ(r.test_rc, GetParam().writes_result ? GetParam().test_rc : planted);
+        EXPECT_EQ(r.test_rc,
+                  GetParam().writes_result ? GetParam().test_rc : exp_board::planted_rc);
         EXPECT_EQ(b.cpu(i).read(sc::dcb::diag_cmd), 0u);
         EXPECT_EQ(b.text[i], "");
     }
@@ -175,14 +186,18 @@
         SCOPED_TRACE(i);
         const uint64_t addr = asi == asi_phys ? exp_board::free_dram(i) : b.free_sram(i);
         ASSERT_EQ(b.cpu(i).run(poke(addr, 8, asi, ~uint64_t{0})).test_rc, 1u);
-        const auto put = b.cpu(i).run(poke(addr, size, asi, pattern));
+        const auto put = b.run_fresh(i, poke(addr, size, asi, pattern));
         EXPECT_EQ(put.ack, 1);
         EXPECT_EQ(put.test_rc, 1u);
         EXPECT_EQ(b.shown_records(i), std::make_pair(std::string("Dummy"), std::string("Poke")));
         EXPECT_EQ(b.read(addr, size), low);
         EXPECT_EQ(b.read(addr + size, 8 - size), size == 8 ? 0 : ~uint64_t{0} >> (8 * size));
 
-        const auto got = b.cpu(i).run(peek(addr, size, asi));
+        // The poke left its pattern in tp[2], which is what a peek of 8 bytes gives: the peek
+        // starts from a value it has to replace.
+        sc::command fetch = peek(addr, size, asi);
+        fetch.tp[2] = ~low;
+        const auto got = b.run_fresh(i, fetch);
         EXPECT_EQ(got.ack, 1);
         EXPECT_EQ(got.test_rc, 1u);
         EXPECT_EQ(b.cpu(i).read(sc::dcb::tp[2]), low);
@@ -220,14 +235,19 @@
     exp_board b;
     for (unsigned i = 0; i < cpu_count; ++i) {
         SCOPED_TRACE(i);
-        sc::command c = peek(b.free_sram(i), 3, asi_phys_io);
+        const uint64_t addr = b.free_sram(i);
+        ASSERT_EQ(b.cpu(i).run(poke(addr, 8, asi_phys_io, ~uint64_t{0})).test_rc, 1u);
+        sc::command c = peek(addr, 3, asi_phys_io);
         c.tp[2] = planted;
-        const auto r = b.cpu(i).run(c);
+        const auto r = b.run_fresh(i, c);
         EXPECT_EQ(r.ack, 1);
         EXPECT_EQ(r.test_rc, 2u);
         EXPECT_EQ(b.cpu(i).read(sc::dcb::tp[2]), planted);
-        const auto w = b.cpu(i).run(poke(b.free_sram(i), 3, asi_phys_io, 0));
+        // The failed poke stores none of its zeros over the ones.
+        const auto w = b.run_fresh(i, poke(addr, 3, asi_phys_io, 0));
+        EXPECT_EQ(w.ack, 1);
         EXPECT_EQ(w.test_rc, 2u);
+        EXPECT_EQ(b.read(addr, 8), ~uint64_t{0});
     }
 }
 
